When a backup write fails, RaceBackup tells the operator once and then does nothing until the next change to the race. If the folder is only briefly unavailable and no change follows, the newest results stay out of the backup, and a crash would lose them.

A failed backup should be attempted again without waiting for another change: first after a few seconds, then at longer intervals of up to a minute, until it succeeds. These attempts must not repeat the failure message. They must stop once the protocol is saved, or once clearing leaves no results.

Today every write starts from a signal of the results. backUp() formats the competition, hands the bytes to m_store.write() and gets back either nothing or a message. On an error it emits failed() if the previous write succeeded, records the state in m_failing and queues tidyUp(). Nothing in that sequence leads to a second attempt.

This matters most at the end of a heat. Suppose the last time is entered while another process holds the backup file for three seconds. The write fails, the operator sees one message, and the prize-giving starts without another entry. Under the present lines the backup stays one entry behind for as long as nobody touches the results, although the folder has been writable since the third second. With a retry, the next attempt comes about five seconds after the failure and the backup is complete again.

The retry belongs in RaceBackup and not in the store. BackupStore::write() takes finished bytes, so a retry inside it would have to keep bytes that may be out of date by the time it runs. Calling backUp() again formats the competition as it stands at that moment. One pending retry therefore covers all changes that failed in the meantime.

I use a single-shot QTimer that is a child of the RaceBackup. The class declaration has no member for it, and the header stays as it is, so the timer gets an object name and a small helper finds it among the direct children. A bare QTimer::singleShot would need no lookup, but it could not be cancelled, and cancelling turns out to be necessary. A timer that runs all the time and checks m_failing would also work, but it would wake the program throughout a race day for a case that is rare.

A fixed interval suits only one kind of failure. A file locked by another process is usually free again within seconds, while a full disk or a removed drive can last for an hour, and each attempt formats the whole protocol and goes to the disk on the event loop's thread. So the wait starts at 5000 ms and doubles every time the timer fires, up to 60000 ms. If no write succeeds, the attempts come about 5, 15, 35, 75 and 135 seconds after the first failure, and then once a minute.

The doubling takes place in the timeout handler, before it calls backUp(), so only real retries lengthen the wait. If an ordinary change fails while a retry is pending, the timer is already active and is left alone. Restarting it there would let a steady stream of entries push the retry back again and again. A successful write, whatever started it, stops the timer and sets the interval back to 5000 ms, so the next outage begins with the short wait.

Saving needs care. Suppose a write fails and the operator then saves the protocol. The protocolSaved handler calls markSaved(), so the next start has nothing to ask about. If the retry still fired afterwards, its write would probably set the store's marker for unsaved results again, and the next start would offer a race that is safely on disk. The handler therefore cancels the retry as well. The backup may then be older than the protocol, but the saved protocol holds the newer state, and the next change triggers a write as before.

Clearing has the same problem. resultsCleared arrives after resultsChanged, so a failing write for the clearing has already scheduled a retry when afterClearing() runs. If no results are left, the method marks the backup as saved and must cancel that retry too. If another class still has results, it returns early and the retry stays scheduled, because those results still need to reach the disk.

The message rule stays as it is. A retry that fails finds m_failing already true and emits nothing. A retry that succeeds resets m_failing, so a later failure is announced again, exactly as it is after any successful write. I do want to change the order inside backUp(): m_failing and the timer are set before failed() is emitted. A receiver might open a modal dialog, and the retry should not have to wait until somebody closes it.

Re-entrancy is covered by the existing m_writing guard. If the timer fires from an event loop nested inside a running write, backUp() returns at once, and the outer call schedules or cancels the retry according to its own result. What still has to be checked is a tick during another exporter's exportWith() call, in case that exporter processes events. Since backUp() uses the same function, I expect it to cope.

I also rely on the store not treating a failed write as its last written one. Its contract says that bytes equal to the last ones written change nothing, so a failed attempt should leave that record alone and the retry should really write. This is worth confirming in the store's implementation, because otherwise a retry would report success without having done anything.

A test can use a FileReplacer that fails on demand. One failing change followed by a working replacer should bring the new bytes to disk with no further change and with exactly one failed() emission. Two further cases should save the protocol, or clear the only class with results, after a failure, and expect no later write. Another should clear one class while a second still has times, and expect the retry to go ahead. The waits are real seconds, so a test may prefer to find the child timer by its name and check isActive() and interval().

@@ -3,7 +3,8 @@
  * by formatting the competition inside RaceFiles::exportWith(). A save marks the backup as saved,
  * and so does a clearing that leaves no results. Each write queues one tidyUp() for after the
  * event loop's current pass, which prunes the store's history; write failures reach failed() only
- * when a failure follows a success.
+ * when a failure follows a success. A failed write is tried again by a timer, at growing intervals,
+ * until a write succeeds or the backup is marked as saved.
  */
 #include "backup/racebackup.h"
 
@@ -14,9 +15,43 @@
 #include "results/resultpage.h"
 #include "results/runcell.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 namespace vex {
 
 namespace {
+
+// The wait before a failed write is tried again: short at first, as a file locked by another
+// program is soon free, then doubled with every retry up to the longest.
+constexpr int kFirstRetryMs = 5'000;
+constexpr int kLongestRetryMs = 60'000;
+
+// The name of the backup's child timer that tries a failed write again.
+constexpr QStringView kRetryTimerName = u"retryTimer";
+
+QTimer *retryTimer(const QObject &backup)
+{
+    return backup.findChild<QTimer *>(kRetryTimerName.toString(), Qt::FindDirectChildrenOnly);
+}
+
+// A retry already waiting is left alone: it writes the competition as it stands by then, and
+// entries in quick succession must not put it off.
+void scheduleRetry(const QObject &backup)
+{
+    QTimer *timer = retryTimer(backup);
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Nothing is left to retry; the next failure begins with the short wait again.
+void cancelRetry(const QObject &backup)
+{
+    QTimer *timer = retryTimer(backup);
+    timer->stop();
+    timer->setInterval(kFirstRetryMs);
+}
 
 // A time or a disqualification in any run of any driver.
 bool holdsResults(const Competition &competition)
@@ -47,7 +82,21 @@
     connect(&m_files.results(), &RaceResults::classListChanged, this, &RaceBackup::backUp);
     connect(&m_files.results(), &RaceResults::eventChanged, this, &RaceBackup::backUp);
     connect(&m_files.results(), &RaceResults::resultsCleared, this, &RaceBackup::afterClearing);
-    connect(&m_files, &RaceFiles::protocolSaved, this, [this] { m_store.markSaved(); });
+    connect(&m_files, &RaceFiles::protocolSaved, this, [this] {
+        m_store.markSaved();
+        // A later retry would have the saved results offered at the next start.
+        cancelRetry(*this);
+    });
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName.toString());
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The wait after this attempt, should it fail too.
+        retry->setInterval(std::min(2 * retry->interval(), kLongestRetryMs));
+        backUp();
+    });
 }
 
 void RaceBackup::setAsideIfUnreadable()
@@ -88,11 +137,17 @@
     });
     const std::optional<QString> error = m_store.write(bytes);
     m_writing = false;
-    // m_failing keeps the message to the first of a row of failed writes; one successful write
-    // resets it.
-    if (error && !m_failing)
+    // m_failing keeps the message to the first of a row of failed writes, retries included; one
+    // successful write resets it.
+    const bool firstFailure = error && !m_failing;
+    m_failing = error.has_value();
+    // Before the message, so that a dialog showing it does not hold up the retry.
+    if (m_failing)
+        scheduleRetry(*this);
+    else
+        cancelRetry(*this);
+    if (firstFailure)
         Q_EMIT failed(*error);
-    m_failing = error.has_value();
     if (!m_tidyUpDue) {
         m_tidyUpDue = true;
         QMetaObject::invokeMethod(this, &RaceBackup::tidyUp, Qt::QueuedConnection);
@@ -102,8 +157,11 @@
 void RaceBackup::afterClearing()
 {
     // Clearing one class leaves the others' results to be offered.
-    if (!holdsResults(m_files.results().competition()))
-        m_store.markSaved();
+    if (holdsResults(m_files.results().competition()))
+        return;
+    m_store.markSaved();
+    // The write of this clearing may have failed; an empty race is not worth a retry.
+    cancelRetry(*this);
 }
 
 void RaceBackup::tidyUp()
